When a switch is added or renamed, a mistake in the mapping from switches to their settings fields can go unnoticed until the program runs. A switch without a field then makes isOn dereference a null pointer, and two switches can silently share one field. The build should refuse both mistakes for the listed switches, while the behaviour of the present settings stays as it is.

switchField maps a SettingsSwitch to the address of the Bool behind it. launchesAtLogin has no such field, because its state is a LoginItemState, so a null pointer is a legitimate answer for that one key. The trouble is that the function's last line is also a plain return nullptr, so a switch that somebody forgets to map gets the same answer as launchesAtLogin. isOn then evaluates *switchField(*this, key) on the strength of a comment saying that the pointer is never null there. A compiler warning about an unhandled enumerator may help, depending on the build flags, but no warning catches a case that returns a neighbour's field.

I want the build itself to confirm the mapping, so I make switchField constexpr and run it over allSettingsSwitches in a static_assert. A constant-evaluated SettingsValues is not an option, because its initializer for openOn calls SettingsOpenOn::pointer(), which is not constexpr. switchField is already a template over Values, though, and it only needs an object with the right member names. A local struct of ten bools is enough, and the same function that serves isOn, set and the decoder is the one being checked. Rewriting the mapping with pointers to members would avoid repeating the names, but it would touch every case for the same guarantee. A null test inside isOn would only hide the mistake at run time.

The check walks the list and uses each bool as a mark. launchesAtLogin has to give null. Any other key has to give a field that is not marked yet, and that field is then marked. If a new key is listed but not mapped, switchField returns nullptr today and isOn dereferences it; with the check, !field is true and compilation stops. If the keepsInDock case returned &values.dims by mistake, both switches would read and write dims today. With the check, keepsInDock marks dims first, then the dims key finds its field already true, and the assertion fails.

There are limits that I accept. Two cases with their fields swapped still give distinct fields, so the check passes; catching that remains the job of tests that compare named fields with their keys. An enumerator that is missing from allSettingsSwitches is not visited either. The price is that a new switch field also has to be named in the local struct, and forgetting it is a compile error rather than a silent gap, which is why the comment above the check says so.

Nothing changes at run time: constexpr does not alter what switchField returns, and the static_assert generates no code. The comment in isOn should now give the full reason why the pointer is safe, since the early return covers only launchesAtLogin. No new run-time test is needed for the check, because a successful build is its passing result. The existing tests already flip a switch and compare isOn before and after, and they should keep passing unchanged.

@@ -18,7 +18,7 @@
 
 // The Bool field behind a switch; launchesAtLogin has none (its state is a LoginItemState).
 template<class Values>
-auto switchField(Values& values, SettingsSwitch key) -> decltype(&values.dims)
+constexpr auto switchField(Values& values, SettingsSwitch key) -> decltype(&values.dims)
 {
     // Values may be const or not, and the pointer follows: isOn gets a pointer to const bool,
     // while set and the decoder get one they can write through.
@@ -37,6 +37,38 @@
     }
     return nullptr;
 }
+
+// Checked at build time: every listed switch but launchesAtLogin leads to a field, and no two lead
+// to the same one. The probe stands in for SettingsValues, which cannot be made in a constant
+// expression, so a new switch's field has to be named here too.
+static_assert([] {
+    struct Probe {
+        bool hidesMenuBarIcon = false;
+        bool keepsInDock = false;
+        bool darkDockIcon = false;
+        bool dims = false;
+        bool showsDock = false;
+        bool showsLiveIcons = false;
+        bool showsAppNames = false;
+        bool animatesAppsIn = false;
+        bool trackpadPinch = false;
+        bool hapticFeedback = false;
+    };
+    Probe probe;
+    for (const SettingsSwitch key : allSettingsSwitches) {
+        bool* const field = switchField(probe, key);
+        if (key == SettingsSwitch::launchesAtLogin) {
+            if (field)
+                return false;
+            continue;
+        }
+        // A field that is already true belongs to an earlier switch.
+        if (!field || *field)
+            return false;
+        *field = true;
+    }
+    return true;
+}(), "each switch except launchesAtLogin needs a field of its own in switchField");
 
 template<std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view text)
@@ -133,8 +165,8 @@
 {
     if (key == SettingsSwitch::launchesAtLogin)
         return launchesAtLogin == LoginItemState::on || launchesAtLogin == LoginItemState::needsApproval;
-    // The pointer is never null here for a listed switch, because launchesAtLogin, the one without
-    // a field, has returned above.
+    // The pointer is never null here for a listed switch: launchesAtLogin, the one without a field,
+    // has returned above, and the static_assert after switchField covers the others.
     return *switchField(*this, key);
 }
 
